The overhead benchmark prints wall, floor and ratio figures and exits with 0 even when nothing was measured. It does so when the simulator does not start or names no serial port, when the temporary program folders cannot be created, and when a measurement fails or stops before its last step. Such a ratio looks like a real result and can even look very good. In each of these cases the benchmark should stop, print no figures for that pass, state the cause on stderr and exit with a non-zero code. Output of a good run must stay as it is.

The benchmark exists for one number, the wall time of a measurement divided by the floor of its exchanges. That number is only meaningful if the measurement actually ran to its end. The present code never asks whether it did. Each step that can go wrong either returns a bool that is dropped or leaves a value that looks harmless, and `main` ends with `return 0` regardless.

The first such step is the simulator. `process_.waitForStarted()` is called and its result is ignored. The loop after it stops when `waitForReadyRead(5000)` returns false, and the comment there openly says that the port then stays empty. `main` stores that empty `sim.port()` as `serial_929_comport` and goes on to measure against it.

The second is `measure`. It starts the worker, waits and takes the time, but it never looks at the worker's outcome. The floor is computed from the counts passed in, so it assumes that every exchange took place. A worker that gives up early has a short wall time against a full floor.

Take the single spectrum, which is called with 3 spectroradiometer exchanges and 0 band exchanges. Suppose that the first exchange fails after about its own floor time and the run ends there. The wall time is then about one exchange floor, the printed floor is three of them, and the ratio comes out near 0.33. For a figure where lower is better, that failure reads as an excellent result. With the new check the same run raises an error that names `single_spectrum`, the progress reached and the worker's own response text, and no figure is printed for that pass.

For deciding whether a run succeeded, the worker interface gives me two sources. The `returnResponse` signal carries an error flag with its texts, and `progressPercentage()` reaches 100 once a run has done all its steps. I want both. The band side is documented as setting the stop flag when one of its commands fails, so such a run probably can end without an error text that I could rely on. The progress value catches that case, while the signal supplies the best message when there is one.

Reading only `result()` after `wait()` would be simpler, but the result triple is overwritten before each notification. A closing status could therefore replace the failure that caused the stop. I keep the first triple whose error flag is set and fall back to `result()` only if there was none. In the fallback the text is merely the last thing the worker said, but together with the percentage it still shows how far the run got.

The connection has to be direct. The worker object lives on the main thread and this program never runs an event loop while it waits, so a queued notification would not arrive in time. With `Qt::DirectConnection` the lambda runs on the thread that emits, and the main thread reads the captured triple only after `w.wait()` has returned, so the two accesses cannot overlap. I also declare the triple before the worker, so that it outlives the worker and its connection.

The timing must not suffer from the checks. The connection is made before the `QElapsedTimer` starts, and the outcome is examined after `wall` has been taken. Inside the timed part the only addition is one short lambda call per notification, which is negligible next to pauses of a hundred milliseconds and more.

For the simulator I want messages that tell the possible causes apart. A failed start reports `errorString()`. If no port was learned, the process is either still running but silent for 5 s, or has crashed, or has ended with an exit code. Whatever it wrote to its error output belongs under that message, because a rejected option is most likely explained there. Each message begins with the full command line, which also shows whether `--pace` was in use.

As an example, let the simulator exit with code 2 before it prints a `slave: ` line. Today `waitForReadyRead` returns false, `port_` is empty, and both measurements run against a port with no name. Afterwards the constructor throws with the command line, the text that it ended with exit code 2 before naming its serial port, and any error output. No worker is made at all.

Throwing from the `Sim` constructor means that `~Sim` does not run, so nothing calls `terminate()`. That is acceptable, because `process_` is a fully constructed member and is still destroyed, and `QProcess` kills a child that is running at that point. A silent simulator is therefore not left behind.

I prefer exceptions to error codes here because the failures arise at three depths: in a constructor, in a template that returns a `Run`, and in `main` itself. A function try block on `main` handles all of them in one place without indenting the whole loop again. By the time the handler runs, the temporary directory and the simulator have been cleaned up by unwinding, and the handler needs nothing but `stderr`. The folder setup goes through the same route: an invalid `QTemporaryDir` and a false return from `mkpath` both name what could not be created.

For anyone reading the output, the lines of a good run keep their texts and their order on stdout. Both measurements of a pass are finished before its first `printf`, so a failure in either one suppresses the figures of that whole pass. If only the paced pass fails, the unpaced figures are already out and flushed, and they are valid. The exit code of 1 then tells a script that the set is incomplete. `tag` has to be defined earlier, so that the names in the messages match the prefixes of the printed lines.

I considered comparing the number of writes on the link with the expected exchange counts as well. That rests on each exchange writing exactly once, which would still have to be checked, and it guards against a mistake in the benchmark rather than a failed run, so I leave it out. What should be pinned down by hand is a simulator path that does not exist, a simulator that exits at once, one killed in the middle of a run, and a normal run. The first three should give a message on stderr and exit code 1, and the last should print the same set of lines as today and exit with 0.

@@ -16,8 +16,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Gives up the benchmark: main() prints the message to stderr and exits with 1.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // Shared by the counting links and measure(), which never sees the link a worker opens. Atomic, so
 // a worker on its own thread can add to it.
@@ -54,17 +60,20 @@
         if constexpr (fc::kTextTransfer)
             args << "--text-transfer";
         process_.start(QStringLiteral(FC_KX929SIM), args);
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            fail(QStringLiteral("%1 does not start: %2").arg(command(), process_.errorString()));
         // Waits up to 5 s at a time for output; canReadLine() holds back a line that has only
         // partly arrived. "slave: /dev/pts/4" leaves "/dev/pts/4", since the prefix is seven
-        // characters. If a wait fails, by timeout or because the process ended, the loop stops and
-        // the port stays empty.
+        // characters. If a wait fails, by timeout or because the process ended, the loop stops with
+        // the port still empty, and there is nothing to measure against.
         while (port_.isEmpty() && process_.waitForReadyRead(5000))
             while (process_.canReadLine()) {
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
                 if (line.startsWith("slave: "))
                     port_ = line.mid(7);
             }
+        if (port_.isEmpty())
+            fail(missingPortMessage());
     }
     ~Sim() {
         // Asks the process to exit and gives it 5 s; QProcess kills one still running when it is
@@ -75,6 +84,24 @@
     QString port() const { return port_; }
 
 private:
+    // The command line of the simulator, for the messages.
+    QString command() const {
+        return (QStringList{process_.program()} + process_.arguments()).join(QLatin1Char(' '));
+    }
+    // Why no port was learned, followed by whatever the simulator wrote to its error output.
+    QString missingPortMessage() {
+        QString reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("gave no output for 5 s and has not named its serial port");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before it named its serial port");
+        else
+            reason = QStringLiteral("ended with exit code %1 before it named its serial port")
+                         .arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError());
+        return QStringLiteral("%1 %2\n%3").arg(command(), reason, errors).trimmed();
+    }
+
     QProcess process_;
     QString port_;
 };
@@ -101,18 +128,38 @@
 };
 
 // Times one worker from start() until wait() returns and sets that against the floor of its
-// exchanges. The two counts must match what the worker really sends, or the ratio means nothing.
+// exchanges. The two counts must match what the worker really sends, or the ratio means nothing. For
+// the same reason a run that failed or stopped early throws; `name` tells which one it was.
 template <class Worker>
-Run measure(const fc::Services& services, const fc::ProgramDir& dir, int spectroExchanges,
-            int bandExchanges) {
+Run measure(const QString& name, const fc::Services& services, const fc::ProgramDir& dir,
+            int spectroExchanges, int bandExchanges) {
     // Cleared before the worker exists, so the wire time covers this run's replies alone.
     bytesRead = 0;
+    // The first failure the worker reports; a later status can replace it in result(). The connection
+    // is direct because no event loop runs here, and `failure` is read only after wait().
+    fc::WorkerResult failure;
     Worker w(services, dir);
+    QObject::connect(
+        &w, &Worker::returnResponse, &w,
+        [&failure](const QString& response, bool errorFlag, const QString& detail) {
+            if (errorFlag && !failure.errorFlag)
+                failure = {response, errorFlag, detail};
+        },
+        Qt::DirectConnection);
     QElapsedTimer t;
     t.start();
     w.start();
     w.wait();
     const double wall = t.nsecsElapsed() / 1e9;
+    // Progress reaches 100 only when a run has done all its steps.
+    const int progress = w.progressPercentage();
+    if (failure.errorFlag || progress != 100) {
+        if (!failure.errorFlag)
+            failure = w.result();
+        fail(QStringLiteral("%1 did not complete, progress %2 of 100: %3 %4")
+                 .arg(name, QString::number(progress), failure.response, failure.detailedResponse)
+                 .trimmed());
+    }
     const double floor = spectroExchanges * exchangeFloor(true) + bandExchanges * exchangeFloor(false);
     // A byte takes ten bits on the line with its start and stop bits, so 3840 bytes make 1 s at
     // 38400 baud.
@@ -121,11 +168,15 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Exits with 0 when both passes were measured, else with 1 and the cause on stderr.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    QDir(root.path()).mkpath("Data/RawDataFromSensor");
-    QDir(root.path()).mkpath("Logs");
+    if (!root.isValid())
+        fail(QStringLiteral("No temporary program directory: %1").arg(root.errorString()));
+    for (const QString& folder : {QStringLiteral("Data/RawDataFromSensor"), QStringLiteral("Logs")})
+        if (!QDir(root.path()).mkpath(folder))
+            fail(QStringLiteral("Cannot create the folder %1 in %2").arg(folder, root.path()));
     const fc::ProgramDir dir(root.path());
     fc::Preferences::instance().replace({{"rsb_edgeAngle", "5"}, {"C0", 300.0}, {"C1", 0.8}}, {});
     fc::Services services;
@@ -140,11 +191,12 @@
         // preferences before a worker starts.
         Sim sim(paced ? QStringList{"--pace"} : QStringList{});
         fc::Preferences::instance().setValue("serial_929_comport", sim.port());
-        const Run single =
-            measure<fc::Worker<fc::commands_instrument::oneShotMeasurement>>(services, dir, 3, 0);
+        const char* tag = paced ? "paced_" : "";
+        const Run single = measure<fc::Worker<fc::commands_instrument::oneShotMeasurement>>(
+            QString::fromLatin1(tag) + QStringLiteral("single_spectrum"), services, dir, 3, 0);
         const Run four = measure<fc::Worker<fc::commands_instrument_rsb::oneShotMeasurement>>(
-            services, dir, fourSpectro, fourBand);
-        const char* tag = paced ? "paced_" : "";
+            QString::fromLatin1(tag) + QStringLiteral("four_position"), services, dir, fourSpectro,
+            fourBand);
         std::printf("%ssingle_spectrum_wall: %.3f s\n", tag, single.wall);
         std::printf("%ssingle_spectrum_floor: %.3f s\n", tag, single.floor + (paced ? single.wire : 0));
         std::printf("%ssingle_spectrum_ratio: %.4f x\n", tag,
@@ -160,4 +212,7 @@
         std::fflush(stdout);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
